The GetFirstValues tests check only part of what the call returns. Some compare the size and look up a few keys, and one looks up a single key, so a wrong cell for another key, or an entry that should not be there, can pass. Make each of these tests that expects points compare the complete result. Also cover cell centres on a map with unequal origin coordinates and non-unit cells, a leading no-data run that continues into the next column, no-data named in the exclusion list, and a list naming every value. Correct the comment that misplaces the later 5s.

GetFirstValues returns a map from each value to a new TMapPoint at the centre of the first cell holding that value, scanned column by column. The tests check such a result with ExpectPoint, which looks up one key and compares the coordinates and the value of its point. Anything a test does not ask about goes unchecked, and several tests leave something out.

The clearest case is the scan-order test on the rows {1, 2} and {2, 1}. It only calls ExpectPoint for key 2 at (0.5, 0.5). It never looks at key 1 and never checks the size. If key 1 were recorded at (1.5, 0.5), its later cell, the present lines would still pass. They would also pass if the result held a third, spurious entry.

Other tests check the size but omit a key. The leading-run test expects three entries and checks -9999 and 3, so the position of 4 is free. The test with -1 as the no-data value expects three and checks -1 and -9999, so 2 is free. The exclusion test expects two entries and checks only 9. A size check combined with a partial lookup narrows the result down, but it does not fix it.

I could add the missing ExpectPoint and size lines to each test. That closes today's gaps, but completeness would still depend on the author of the next test remembering to name every key. Comparing the whole result with one expected value removes that dependence, because a missing key, an extra key and a wrong centre all make the two sides unequal.

The returned map cannot be compared directly, since its mapped values are pointers. I therefore want a helper, TakeFirstCells, that turns it into a map from key to a pair of coordinates. std::pair and std::map already have operator==, and googletest prints both, so a failure shows all the expected and actual cells without any custom printing code. A dedicated struct would need its own equality and printer for no gain.

ExpectPoint also checks that MbrDblValue equals the key, and that check must survive. The helper makes it for every entry it converts, which is stronger than today, when only the keys a test names are checked. It uses EXPECT_EQ, so a mismatch is reported and the conversion continues to the remaining entries.

Ownership needs attention as well. The result holds raw pointers that the caller must delete. TOwnedSets stores several sets in a vector, and its Add returns a reference that is valid only until the next Add, as its own comment warns. Once results are converted to plain values, most tests need no live points at all, so a vector of owners is more than the file needs.

I replace it with TOwnedSet, which owns exactly one result, deletes the points in its destructor and cannot be copied. A copy would delete the same points twice, so the deleted copy operations matter. TakeFirstCells holds its argument in a TOwnedSet, so the points are released when it returns. There is no longer a reference that a later call can invalidate.

One test still needs live points: the FetchMapValues test that passes the first cells of a key map to a value map. It keeps the result in a TOwnedSet and passes the stored set on, with the same expected values as before. Converting to coordinates there would defeat its purpose, because FetchMapValues takes the points themselves.

With the new comparison, the scan-order test expects key 1 at (0.5, 1.5) and key 2 at (0.5, 0.5). The faulty result that puts key 1 at (1.5, 0.5) now makes the maps unequal, and so does any third entry. For the leading-run map with rows {-9999, -9999}, {-9999, 4} and {3, 4}, the full expectation is -9999 at (1.5, 2.5), 3 at (0.5, 0.5) and 4 at (1.5, 1.5).

Some behaviour deserves a case of its own. The present single-map tests use unit cells at the origin (0, 0), and the second map of the list test starts at (10, 10), so a mix-up between the two origin coordinates would not show. A map at (10, 20) with cell size 2 and rows {1, 1, 2} and {1, 3, 3} gives 1 at (11, 23), 2 at (15, 23) and 3 at (13, 21). These centres are whole numbers, so exact comparison is safe.

The leading no-data run is the subtle rule, and its extent across a column boundary should be pinned down together with what follows it. With rows {-9999, -9999, 3} and {-9999, 5, -9999}, the run covers column 0 and the top of column 1, and the 5 ends it. The -9999 recorded is then the one at (2.5, 0.5). An implementation that ended the run at the bottom of column 0 would record (1.5, 1.5) instead, and the whole comparison would catch it.

Exclusions get two further checks on maps the tests already build. Listing -9999 on the leading-run map must leave only 3 and 4, even though a no-data cell after the run would otherwise be recorded. Listing 5, 7 and 9 on the map that holds just those values must leave nothing. I avoid asserting whether an excluded value ends the leading run, because I would still have to check that rule before fixing it in a test.

Two small repairs belong with this. The comment in the first test places the later 5s in rows 1 and 2, but the rows are {5, 5}, {5, 9} and {7, 7}, so those 5s are in row 1 of column 0 and row 0 of column 1. The file also uses std::map, std::vector, std::pair and std::move, so I include map, vector and utility directly instead of relying on other headers to bring them in. Only test code changes, and every former expectation is still implied by the new ones.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ops/TMapTools.h"
 #include "tests/support/ExpectMessage.h"
@@ -20,35 +23,38 @@
 
 using TPointSet = std::map<double, TMapPoint*>;
 
-// Owns the points of GetFirstValues results for the length of a test.
-struct TOwnedSets {
-  // Each set holds raw pointers to points made by GetFirstValues. This vector owns them, and the
-  // destructor deletes every one when the test ends.
-  std::vector<TPointSet> MbrVecSets;
-  ~TOwnedSets() {
-    for (TPointSet& MapSet : MbrVecSets) {
-      for (auto& Entry : MapSet) {
-        delete Entry.second;
-      }
+// Owns the points of one GetFirstValues result and deletes them at the end of its scope.
+class TOwnedSet {
+ public:
+  explicit TOwnedSet(TPointSet MapSet) : MbrMapSet(std::move(MapSet)) {}
+  ~TOwnedSet() {
+    for (auto& Entry : MbrMapSet) {
+      delete Entry.second;
     }
   }
-  // Moves the set in and returns a reference to the stored copy. push_back may reallocate, so that
-  // reference holds only until the next Add.
-  const TPointSet& Add(TPointSet MapSet) {
-    MbrVecSets.push_back(std::move(MapSet));
-    return MbrVecSets.back();
+  TOwnedSet(const TOwnedSet&) = delete;
+  TOwnedSet& operator=(const TOwnedSet&) = delete;
+
+  const TPointSet& Get() const { return MbrMapSet; }
+
+ private:
+  TPointSet MbrMapSet;
+};
+
+// The cell centre (x, y) recorded for each key of a GetFirstValues result.
+using TFirstCells = std::map<double, std::pair<double, double>>;
+
+// Takes over a GetFirstValues result, deletes its points and returns their centres by key, so that
+// a test compares the whole result at once: a missing key, an extra key and a wrong centre all
+// fail. Checks on the way that every point carries its key as its value.
+TFirstCells TakeFirstCells(TPointSet MapSet) {
+  const TOwnedSet Owned(std::move(MapSet));
+  TFirstCells MapCells;
+  for (const auto& Entry : Owned.Get()) {
+    EXPECT_EQ(Entry.second->MbrDblValue, Entry.first);
+    MapCells.emplace(Entry.first, std::make_pair(Entry.second->MbrDblX, Entry.second->MbrDblY));
   }
-};
-
-// Finds the point recorded for DblKey and checks its cell centre and that its own value is the
-// key. When the key is missing, ASSERT_NE leaves only this helper, so the test's later checks
-// still run.
-void ExpectPoint(const TPointSet& MapSet, double DblKey, double DblX, double DblY) {
-  auto It = MapSet.find(DblKey);
-  ASSERT_NE(It, MapSet.end()) << "no entry for " << DblKey;
-  EXPECT_EQ(It->second->MbrDblX, DblX) << "key " << DblKey;
-  EXPECT_EQ(It->second->MbrDblY, DblY) << "key " << DblKey;
-  EXPECT_EQ(It->second->MbrDblValue, DblKey);
+  return MapCells;
 }
 
 }  // namespace
@@ -95,46 +101,56 @@
 TEST(StatisticsTest, GetFirstValuesTakesFirstCellColumnByColumn) {
   // Column 0 holds 5, 5, 7 from row 0 down, column 1 holds 5, 9, 7.
   auto PtrMap = MakeMap(0, 0, 1, {{5, 5}, {5, 9}, {7, 7}});
-  TOwnedSets Owned;
-  const TPointSet& MapSet = Owned.Add(TMapTools::GetFirstValues(PtrMap.get(), {}));
-  EXPECT_EQ(MapSet.size(), 3u);
-  // Row 0 is the top of three unit rows, so its centre in column 0 is (0.5, 2.5). The later 5s in
-  // rows 1 and 2 are passed over.
-  ExpectPoint(MapSet, 5, 0.5, 2.5);
-  ExpectPoint(MapSet, 7, 0.5, 0.5);
-  ExpectPoint(MapSet, 9, 1.5, 1.5);
+  // Row 0 is the top of three unit rows, so its centre in column 0 is (0.5, 2.5). The later 5s, in
+  // row 1 of column 0 and row 0 of column 1, are passed over.
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {})),
+            (TFirstCells{{5, {0.5, 2.5}}, {7, {0.5, 0.5}}, {9, {1.5, 1.5}}}));
+}
+
+TEST(StatisticsTest, GetFirstValuesGivesCentresInMapUnits) {
+  // Cells of size 2 from the corner (10, 20): the columns are centred on 11, 13 and 15, the rows
+  // on 23 and 21.
+  auto PtrMap = MakeMap(10, 20, 2, {{1, 1, 2}, {1, 3, 3}});
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {})),
+            (TFirstCells{{1, {11, 23}}, {2, {15, 23}}, {3, {13, 21}}}));
 }
 
 TEST(StatisticsTest, GetFirstValuesScansColumnsBeforeRows) {
   // Row by row, 2 would first be met at (1, 0); column by column it is (0, 1).
   auto PtrMap = MakeMap(0, 0, 1, {{1, 2}, {2, 1}});
-  TOwnedSets Owned;
-  const TPointSet& MapSet = Owned.Add(TMapTools::GetFirstValues(PtrMap.get(), {}));
   // The 2 in column 0, row 1 lies in the bottom of two rows, giving centre (0.5, 0.5). The
   // row-first cell would have given (1.5, 1.5).
-  ExpectPoint(MapSet, 2, 0.5, 0.5);
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {})),
+            (TFirstCells{{1, {0.5, 1.5}}, {2, {0.5, 0.5}}}));
 }
 
 TEST(StatisticsTest, GetFirstValuesLeavesOutListedValues) {
   auto PtrMap = MakeMap(0, 0, 1, {{5, 5}, {5, 9}, {7, 7}});
-  TOwnedSets Owned;
   // A value in the exclusion list gets no entry even where it occurs, here both 7s in row 2.
-  const TPointSet& MapSet = Owned.Add(TMapTools::GetFirstValues(PtrMap.get(), {7}));
-  EXPECT_EQ(MapSet.size(), 2u);
-  EXPECT_EQ(MapSet.count(7), 0u);
-  ExpectPoint(MapSet, 9, 1.5, 1.5);
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {7})),
+            (TFirstCells{{5, {0.5, 2.5}}, {9, {1.5, 1.5}}}));
+  // A list of all the map's values leaves nothing to record.
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {5, 7, 9})), TFirstCells());
 }
 
 TEST(StatisticsTest, GetFirstValuesPassesOverLeadingNoDataRun) {
   // Column 0: -9999, -9999, 3; column 1: -9999, 4, 4. The no-data entry is (1, 0).
   auto PtrMap = MakeMap(0, 0, 1, {{-9999, -9999}, {-9999, 4}, {3, 4}});
-  TOwnedSets Owned;
-  const TPointSet& MapSet = Owned.Add(TMapTools::GetFirstValues(PtrMap.get(), {}));
-  EXPECT_EQ(MapSet.size(), 3u);
   // The two -9999s at the top of column 0 form the leading run and the 3 ends it, so the -9999 at
   // the top of column 1 is recorded.
-  ExpectPoint(MapSet, -9999, 1.5, 2.5);
-  ExpectPoint(MapSet, 3, 0.5, 0.5);
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {})),
+            (TFirstCells{{-9999, {1.5, 2.5}}, {3, {0.5, 0.5}}, {4, {1.5, 1.5}}}));
+  // With no-data in the exclusion list, that cell gives no entry either.
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {-9999})),
+            (TFirstCells{{3, {0.5, 0.5}}, {4, {1.5, 1.5}}}));
+}
+
+TEST(StatisticsTest, GetFirstValuesCarriesLeadingNoDataRunAcrossColumns) {
+  // Column 0: -9999, -9999; column 1: -9999, 5; column 2: 3, -9999. The run covers column 0 and
+  // the top of column 1, and the 5 ends it, so the no-data entry is (2, 1).
+  auto PtrMap = MakeMap(0, 0, 1, {{-9999, -9999, 3}, {-9999, 5, -9999}});
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {})),
+            (TFirstCells{{-9999, {2.5, 0.5}}, {3, {2.5, 1.5}}, {5, {1.5, 0.5}}}));
 }
 
 TEST(StatisticsTest, GetFirstValuesFollowsTheMapsOwnNoDataValue) {
@@ -142,11 +158,8 @@
   // run, -9999 becomes an ordinary key at (0.5, 0.5), and the later -1 at the bottom of column 1
   // is recorded.
   auto PtrMap = MakeMap(0, 0, 1, {{-1, 2}, {-9999, -1}}, -1.0);
-  TOwnedSets Owned;
-  const TPointSet& MapSet = Owned.Add(TMapTools::GetFirstValues(PtrMap.get(), {}));
-  EXPECT_EQ(MapSet.size(), 3u);
-  ExpectPoint(MapSet, -1, 1.5, 0.5);
-  ExpectPoint(MapSet, -9999, 0.5, 0.5);
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {})),
+            (TFirstCells{{-9999, {0.5, 0.5}}, {-1, {1.5, 0.5}}, {2, {1.5, 1.5}}}));
 }
 
 TEST(StatisticsTest, GetFirstValuesOfOnlyNoDataIsEmpty) {
@@ -158,28 +171,24 @@
 TEST(StatisticsTest, GetFirstValuesLeavesOutNaNCells) {
   // Column 0 holds only NaN, and column 1 reads -9999 then 1.
   auto PtrMap = MakeMap(0, 0, 1, {{kDblNaN, -9999}, {kDblNaN, 1}});
-  TOwnedSets Owned;
-  const TPointSet& MapSet = Owned.Add(TMapTools::GetFirstValues(PtrMap.get(), {}));
   // The NaN cells end the leading no-data run, so the no-data cell at (1, 0) counts.
-  EXPECT_EQ(MapSet.size(), 2u);
-  ExpectPoint(MapSet, -9999, 1.5, 1.5);
-  ExpectPoint(MapSet, 1, 1.5, 0.5);
+  EXPECT_EQ(TakeFirstCells(TMapTools::GetFirstValues(PtrMap.get(), {})),
+            (TFirstCells{{-9999, {1.5, 1.5}}, {1, {1.5, 0.5}}}));
 }
 
 TEST(StatisticsTest, GetFirstValuesListKeepsMapOrder) {
   auto PtrA = MakeMap(0, 0, 1, {{1}});
   auto PtrB = MakeMap(10, 10, 1, {{2, 3}});
-  TOwnedSets Owned;
-  // Each returned set is moved into Owned so that its points are deleted at the end. The exclusion
-  // list applies to both maps, which removes the 3 from the second.
+  std::vector<TFirstCells> VecCells;
+  // TakeFirstCells deletes the points of each returned set. The exclusion list applies to both
+  // maps, which removes the 3 from the second.
   for (TPointSet& MapSet : TMapTools::GetFirstValues({PtrA.get(), PtrB.get()}, {3})) {
-    Owned.Add(std::move(MapSet));
+    VecCells.push_back(TakeFirstCells(std::move(MapSet)));
   }
-  ASSERT_EQ(Owned.MbrVecSets.size(), 2u);
-  ExpectPoint(Owned.MbrVecSets[0], 1, 0.5, 0.5);
-  EXPECT_EQ(Owned.MbrVecSets[1].size(), 1u);
+  ASSERT_EQ(VecCells.size(), 2u);
+  EXPECT_EQ(VecCells[0], (TFirstCells{{1, {0.5, 0.5}}}));
   // The second map starts at (10, 10), so its first cell's centre is (10.5, 10.5).
-  ExpectPoint(Owned.MbrVecSets[1], 2, 10.5, 10.5);
+  EXPECT_EQ(VecCells[1], (TFirstCells{{2, {10.5, 10.5}}}));
   EXPECT_TRUE(TMapTools::GetFirstValues(std::vector<TMap*>{}, {}).empty());
 }
 
@@ -204,9 +213,8 @@
   // value map they give row 0 column 0 = 10, row 2 column 0 = 14 and row 1 column 1 = 13.
   auto PtrKeys = MakeMap(0, 0, 1, {{5, 5}, {5, 9}, {7, 7}});
   auto PtrValues = MakeMap(0, 0, 1, {{10, 11}, {12, 13}, {14, 15}});
-  TOwnedSets Owned;
-  const TPointSet& MapSet = Owned.Add(TMapTools::GetFirstValues(PtrKeys.get(), {}));
-  EXPECT_EQ(TMapTools::FetchMapValues(PtrValues.get(), MapSet),
+  const TOwnedSet Owned(TMapTools::GetFirstValues(PtrKeys.get(), {}));
+  EXPECT_EQ(TMapTools::FetchMapValues(PtrValues.get(), Owned.Get()),
             (std::map<double, double>{{5, 10}, {7, 14}, {9, 13}}));
   EXPECT_TRUE(TMapTools::FetchMapValues(PtrValues.get(), {}).empty());
 }
